PutText carries its own copy of the field layout that PutField already provides, so the width and left-alignment rules have to be kept in step in two functions. Text and numbers should share one layout, with formatted output and returned lengths exactly as they are today.

PutText computes a width and a padding from d.width and the text length. It writes the blanks in front unless d.left is set, converts each unit through PutConverted, and writes the blanks behind when d.left is set. According to its comment, PutField lays out a sign or prefix, zero padding, the body and then the width's blanks. A text field is therefore the same layout with an empty prefix and no zeros. What keeps the two apart is the parameter type: PutField takes its body as const char*, while PutText must also accept char16_t text.

I make the body's character type a second template parameter of PutField, deduced from the argument, and let PutText forward to it. Existing calls that pass narrow digits should deduce char and need no change. A small helper that only writes the blanks would be the other option, but it would leave two copies of the order of blanks and body and two conversion loops. PutText itself stays, because it gives text a short call and is the right place to state that text has no prefix or zeros.

The zero flag is the case to watch. PutText never looks at d.zero today, so it has to pass false for zeroPad; passing d.zero would turn blanks into zeros for "%05s". With "%5s" and "ab", the present lines get a width of 5 and a length of 2, so they write three blanks and then "ab". Through PutField the total is 0 + 0 + 2, which leaves the same three blanks. With "%-5s" the three blanks follow "ab" in both versions.

Tests should pin "%5s", "%-5s" and "%05s" for narrow and wide text, in narrow and wide patterns, plus a text longer than its width, which gets no padding. The truncation case should hold too: crt::swprintf with a size of 3 and u"abcd" must still return 4. I still have to check PutField's remaining statements for anything that assumes a narrow body.

@@ -245,8 +245,9 @@
 }
 
 // Lays out one field: sign or prefix, zero padding, the body, then the width's blanks.
-template <class Char>
-void PutField(Output<Char>& out, const Directive& d, const char* prefix, size_t zeros, const char* body,
+// The body may be narrow or wide, whatever the output is; its length counts its own units.
+template <class Char, class Text>
+void PutField(Output<Char>& out, const Directive& d, const char* prefix, size_t zeros, const Text* body,
               size_t bodyLength, bool zeroPad)
 {
     // The prefix stays apart from the body so that zero padding falls between them. For "%05d" and
@@ -350,14 +351,9 @@
 template <class Char, class Text>
 void PutText(Output<Char>& out, const Directive& d, const Text* text, size_t length)
 {
-    size_t width = static_cast<size_t>(d.width);
-    size_t padding = width > length ? width - length : 0;
-    if (!d.left)
-        out.Repeat(' ', padding);
-    for (size_t i = 0; i < length; ++i)
-        out.PutConverted(text[i]);
-    if (d.left)
-        out.Repeat(' ', padding);
+    // Text has no prefix and no leading zeros, and the final false keeps the zero flag from
+    // padding it.
+    PutField(out, d, "", 0, text, length, false);
 }
 
 template <class Text>
